When a $tddft asks for the vectors of an earlier run and there are none, the advice only says to run with another iguess first. Where a suitable $tddft stands before it in the input, point at that block and offer to make it keep its vectors, so that the user need not work out the entry.

At present check_read_without_write marks the iguess that reads vectors and adds the help text "run with iguess 1, 11 or 21 first, which keep them". That is all a user can do when the input holds a single $tddft. When another $tddft runs earlier in the same input, the remedy is more concrete: that block only has to keep its vectors. The finding neither points at the block nor offers a change to it, so the user has to work out which block and which value are meant.

I look for the last earlier $tddft of the same system that could serve, using job.all_before. I leave out several kinds of block. A coupling step computes no states, and a block open to additions may already have an iguess that is elided or misspelt. A block that reads vectors itself has nothing of its own to start from. A block with idiag 2 diagonalises in full, and one with a different isf has another change of spin, so the vectors of either would probably not fit. Excluding these means that an offer is sometimes missing, which is better than one that misleads.

The value needs some care. The help text names 1, 11 and 21 as the values that keep vectors, and reads_vectors treats 10 and 11 alike, so the last digit probably decides about keeping. A block with iguess 20 therefore gets 21, which should preserve its way of starting, and any other candidate gets 1. I use ask rather than fix, because the user may instead have forgotten to copy a file. The message, the mark and the help text stay as they are, and without a candidate the finding is the same as today.

Take a complete input whose first $tddft has only iroot 4 and whose second has iguess 10, with no vector files and no shell lines. Today the finding has no edit; with the change it also points at the first block and offers to add iguess 1 there. If the first block has iguess 20, the offer replaces that value with 21. Tests should pin down both cases, and also that no edit is offered when the earlier block has idiag 2 or when the reading block stands alone. Applying the offer should silence the finding, since a block before that keeps its own vectors counts as a source.

@@ -269,6 +269,19 @@
   return block.is("iguess", 10) || block.is("iguess", 11);
 }
 
+// The last $tddft before a block that could keep its vectors for it; null when there is none.
+const Block* possible_keeper_for(const Job& job, const Block& block) {
+  const Block* last = nullptr;
+  for (const Block* const other : job.all_before(block, "tddft")) {
+    // It has to compute states of the same spin change, step by step and from a start of its own.
+    if (!is_coupling_step(*other) && !is_open_to_additions(*other) && !reads_vectors(*other) &&
+        !other->is("idiag", 2) && spin_change_of(*other) == spin_change_of(block)) {
+      last = other;
+    }
+  }
+  return last;
+}
+
 // Whether vectors can be there: files beside the input, a command that may bring them, or a block
 // before that keeps its own.
 bool may_have_vectors(const Job& job, const Block& block) {
@@ -299,11 +312,18 @@
     // the job is complete.
     if (reads_vectors(*block) && job.is_complete() && job.folder != nullptr &&
         !may_have_vectors(job, *block)) {
-      report
-          .add("'iguess' {} reads vectors of an earlier run, and there are none.",
-               {text_of(*block->get("iguess").integer())})
-          .at(block->get("iguess"), "reads vectors")
-          .help("run with iguess 1, 11 or 21 first, which keep them");
+      Finding& finding =
+          report
+              .add("'iguess' {} reads vectors of an earlier run, and there are none.",
+                   {text_of(*block->get("iguess").integer())})
+              .at(block->get("iguess"), "reads vectors")
+              .help("run with iguess 1, 11 or 21 first, which keep them");
+      if (const Block* const earlier = possible_keeper_for(job, *block)) {
+        // 21 keeps the vectors and starts as 20 does.
+        const std::string value = earlier->is("iguess", 20) ? "21" : "1";
+        finding.related(*earlier, "does not keep its vectors")
+            .ask("set iguess to " + value + " there", entry_set(job, *earlier, "iguess", value));
+      }
     }
   }
 }
